On the service page, clicking Enable or Disable while the board is connected gives no sign that anything was requested. The status label moves only when the board reports. A slow answer, a missing answer, a lost link and a board that keeps its old state therefore all look the same. Service staff need to see, beside the status, that a request is waiting for the board's report, and to be told when the requested state has not been confirmed within a few seconds or the link is lost meanwhile. The status label must still show only what the board reports, and both buttons must stay usable.

Both click handlers do the same thing today: if Connected() passes, they call SetCertification on a temporary StaffCommands, and nothing on the page changes. The label LbTempStatus is written in SetCertificationStatus, when a report from the board comes in. That separation is right, because the label should state what the board says and not what somebody asked for. The cost is that the page keeps no trace of the request itself, so the user cannot tell a pending request from one that went nowhere.

Take a page whose label reads "Disable", and a click on Enable. If the board takes the setting and reports it, the label becomes "Enable" and all is well. If the board reports that it is still disabled, SetCertificationStatus(false) writes "Disable" over "Disable". If the board never answers, the label also stays at "Disable". The last two cases look identical, and both look like a click that did not register.

I want a separate line under the buttons rather than a third text in LbTempStatus. Writing something like a waiting text into the status label would break the rule that it changes only on a report, and it would hide the last known state just when the user wants to compare it with the request. The new line is hidden as long as there is nothing to say, so the page looks as it does now until a button is used.

The line needs to remember the requested state and run a timeout. The class declaration belongs to the header, which I leave alone, so the state lives in a small QLabel subclass, RequestNote, local to this source file. It carries an optional bool for the request and a single-shot QTimer. The page's methods find it through its object name, LbTempRequest, in the same naming scheme as the other widgets. The lookup goes through QLabel followed by a static_cast, because the local class has no Q_OBJECT of its own, and the constructor always creates exactly this type under that name.

The order inside the click handlers matters. StaffCommands serves events while it waits after a command, so the board's report may arrive before SetCertification returns. If the handler started waiting only after the call, it would miss such a report and announce a failure three seconds later. Await therefore runs before the command is sent. For the same reason the session can report a lost link during the call, and the note must already be in place to react to that.

A report ends the wait only when it equals the requested state. This covers a quick Enable followed by Disable: the second click replaces the remembered request with false and restarts the timer, so a report of true that still belongs to the first click updates the label but leaves the note waiting for "Disable". It also covers a board that keeps its old state. With "Disable" on the label and Enable requested, a report of false leaves the note at "Waiting for the board to report Enable.", and after 3000 ms it reads "The board has not confirmed Enable." When the report is true, the label shows "Enable" and the note disappears.

GiveUp keeps the remembered request on purpose. If the matching report arrives after the timeout, Reported still recognises it and hides the note, so the page does not go on claiming something that has become false. The session's Gone and WriteFailed signals call GiveUp as well, since waiting out the timer is pointless once the link is dropped. Without a remembered request GiveUp does nothing, so a cable pulled on an idle page changes nothing there.

I considered disabling the buttons while a request is pending, and decided against it. A user may well want to reverse a request straight away, and a board that does not answer would lock the page for the whole timeout. When the session is not connected, the handlers return right after Connected() has shown its message, so no request is recorded and no command is sent.

A test should click Enable on a connected session without delivering a report, and check that LbTempStatus is unchanged while LbTempRequest holds the waiting text. It should then call SetCertificationStatus(false) and see the note stay, and call SetCertificationStatus(true) and see it hidden. Further cases are the Gone signal during a wait, a matching report after the timeout, and a click without a connection, which must leave the note hidden. The note spans all three grid columns, so its width should probably fall to the stretching third column; that is worth a look on screen.

@@ -3,6 +3,7 @@
  * SetCertification through a short-lived StaffCommands only while the session is connected;
  * otherwise they show a not-connected message. The status label does not change on click: it
  * changes only through SetCertificationStatus, which TFormSettings::SetCertificationStatus calls.
+ * A note under the buttons shows a request the board has not confirmed yet.
  */
 #include "settings/ServicePage.h"
 
@@ -10,15 +11,67 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "device/DeviceSession.h"
+#include "device/LinkSignals.h"
 #include "platform/Dialogs.h"
 #include "settings/AppConfig.h"
 #include "settings/ConfigText.h"
 #include "settings/StaffCommands.h"
 
 namespace deskmate::settings {
+
+namespace {
+
+// How long the board has to report the requested state before the note calls it unconfirmed.
+constexpr int kAnswerTimeoutMs = 3000;
+
+QString StateText(bool enabled) {
+    return enabled ? QStringLiteral("Enable") : QStringLiteral("Disable");
+}
+
+// The line under the buttons: hidden unless a requested state still lacks the board's report.
+class RequestNote : public QLabel {
+  public:
+    explicit RequestNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LbTempRequest"));
+        hide();
+        m_timeout.setSingleShot(true);
+        connect(&m_timeout, &QTimer::timeout, this, [this] { GiveUp(); });
+    }
+    static RequestNote& Of(const QWidget& page) {
+        return *static_cast<RequestNote*>(
+            page.findChild<QLabel*>(QStringLiteral("LbTempRequest")));
+    }
+    void Await(bool enable) {
+        m_requested = enable;
+        setText(QStringLiteral("Waiting for the board to report %1.").arg(StateText(enable)));
+        show();
+        m_timeout.start(kAnswerTimeoutMs);
+    }
+    // Another state than the requested one may answer an earlier click: the wait goes on.
+    void Reported(bool enabled) {
+        if (m_requested != enabled) return;
+        m_requested.reset();
+        m_timeout.stop();
+        hide();
+    }
+    // Keeps the request, so that a late report still clears the note.
+    void GiveUp() {
+        if (!m_requested.has_value()) return;
+        m_timeout.stop();
+        setText(QStringLiteral("The board has not confirmed %1.").arg(StateText(*m_requested)));
+    }
+
+  private:
+    std::optional<bool> m_requested;
+    QTimer m_timeout;
+};
+
+}  // namespace
 
 ServicePage::ServicePage(device::DeviceSession& session, platform::Dialogs& dialogs,
                          QWidget* parent)
@@ -40,8 +93,13 @@
     grid->addWidget(LbTempStatus, 0, 1);
     grid->addWidget(BtTempCertEnable, 1, 0);
     grid->addWidget(BtTempCertDisable, 1, 1);
-    // An empty third column takes the spare width, so the two real columns keep their natural
-    // size.
+    auto* note = new RequestNote(GrBxTempCert);
+    grid->addWidget(note, 2, 0, 1, 3);
+    connect(&m_session.Link(), &device::LinkSignals::Gone, note, [note] { note->GiveUp(); });
+    connect(&m_session.Link(), &device::LinkSignals::WriteFailed, note,
+            [note] { note->GiveUp(); });
+    // A third column, which only the note reaches into, takes the spare width, so the two real
+    // columns keep their natural size.
     grid->setColumnStretch(2, 1);
     layout->addWidget(GrBxTempCert);
     layout->addStretch();
@@ -49,9 +107,10 @@
     connect(BtTempCertDisable, &QPushButton::clicked, this, &ServicePage::BtTempCertDisableClick);
 }
 
-// Changes only the label text and sends nothing to the board.
+// Changes only the label text and the request note, and sends nothing to the board.
 void ServicePage::SetCertificationStatus(bool enabled) {
-    LbTempStatus->setText(enabled ? QStringLiteral("Enable") : QStringLiteral("Disable"));
+    LbTempStatus->setText(StateText(enabled));
+    RequestNote::Of(*this).Reported(enabled);
 }
 
 // Shows the not-connected message and returns false when the session is down, so each button
@@ -64,12 +123,17 @@
     return false;
 }
 
+// The note waits before the command goes out: the board's report may come while it is sent.
 void ServicePage::BtTempCertEnableClick() {
-    if (Connected()) StaffCommands(m_session).SetCertification(true);
+    if (!Connected()) return;
+    RequestNote::Of(*this).Await(true);
+    StaffCommands(m_session).SetCertification(true);
 }
 
 void ServicePage::BtTempCertDisableClick() {
-    if (Connected()) StaffCommands(m_session).SetCertification(false);
+    if (!Connected()) return;
+    RequestNote::Of(*this).Await(false);
+    StaffCommands(m_session).SetCertification(false);
 }
 
 }  // namespace deskmate::settings
